The hue-to-colour code says the same thing more than once. The two helpers that force a step to its declared precision have identical bodies and differ only in type, and the sector lookup spells out a lower and an upper bound for each of the six sectors, so the inner boundaries are each written twice. Please state the rounding rule once and the valid sector range once, so that a later change cannot leave the copies disagreeing. Every colour must stay exactly as it is today, including the near-ties at hues 2 and 358 and the grey for negative or non-finite hues.

AsFloat and AsDouble do the same thing: each copies its argument into a volatile variable and returns that variable. The only difference is the type, float in one and double in the other. The comment above them explains a single rule, that a step is rounded to the precision it is written with, so having two functions for it is pure repetition. BySector repeats itself in another way. It has six if statements, each with its own pair of comparisons, and the values 1 to 5 each appear once as an upper bound and again as the next lower bound. A slip in one of them would open a gap that silently falls through to the final all-zero return.

For the rounding I want one function template, Stored, whose type parameter is deduced from the argument. This fits the comment well, because the type of the expression is exactly the precision the step is written with. The alternative is to keep AsFloat and AsDouble as thin wrappers over a shared template, but that leaves three functions where one is enough. The cost of deduction is that the cast to float around the double results of fmod and fabs now decides the precision of the store. Those static_casts are already there, so I keep them and say in the comment that they matter.

Each call site has to deduce the type it uses today. The products, quotients and differences of floats have type float, as does component + m in Channel, so they are still stored as float. The fmod call that gives r and the inner fabs call return double, so they are still stored as double. The nested calls stay nested: 1.0f - d is stored before it is multiplied by c, and component + m is stored before it is multiplied by 255.0f. Dropping either inner store would remove a rounding step, and the i686 build depends on those steps for the near-ties.

For BySector, one range check followed by a switch on the truncated sector says the same as the six comparisons. Inside 0 to 6, truncation to int puts every value in the same half-open interval as before, so exactly 1 still belongs to the second sector and a value just below 1 to the first. An array of six Components indexed by the sector would also work, but it builds all six results to use one, and the switch keeps the ordering just as easy to read. The last sector becomes the default label, so every path through the switch returns.

The range check has to come before the conversion. Truncation goes towards zero, so a sector of -0.5 would become 0 and be treated as the first sector, and converting NaN to int is undefined. I write the condition as the negation of the valid range, because both comparisons are false for NaN and the negation then sends it to the all-zero result, as today. A negative zero passes the check and lands in the first sector, which also matches the present comparison with 0.0f.

Take hue 390 with saturation and value 1. Here q is 6.5, sector is 0.5, and x is 0.5. The present code returns {c, x, 0} from its first if, and the new code returns the same from case 0, so red is 255, green is 127.5 rounded to 128, and blue is 0. Now take hue -30 with the same saturation and value. The sector is -0.5, every present comparison fails, and the components are all zero. The new range check gives the same zeros, and since m is 0 the colour is black.

HsvToColor keeps its signature, so the About dialog's SetTextColor call and the existing tests need no change. The tests should pin down hues 2 and 358, a hue on each multiple of 60, a wrapped hue such as 390, a negative hue between -60 and 0, and a NaN hue. The negative case deserves particular care, because it is one that a switch without the range check would get wrong. I still have to check that the tests cover all of these. The near-ties matter most on the i686 build, where a lost store would show.

@@ -8,13 +8,11 @@
 // double precision. A store to a volatile variable rounds a step to the
 // precision it is written with, so the result is the same on every build (the
 // near-ties at hues 2 and 358 come out differently otherwise).
-float AsFloat(float value) {
-  volatile float stored = value;
-  return stored;
-}
-
-double AsDouble(double value) {
-  volatile double stored = value;
+// The precision is the type of the argument, so a double result that is to be
+// kept in single precision needs its cast to float.
+template <typename T>
+T Stored(T value) {
+  volatile T stored = value;
   return stored;
 }
 
@@ -27,20 +25,24 @@
 // The sector of the hue (in sixths of the turn) orders the chroma c and the
 // second-largest component x; a hue outside 0 to 6 has no sector.
 Components BySector(float sector, float c, float x) {
-  if (sector >= 0.0f && sector < 1.0f) return {c, x, 0.0f};
-  if (sector >= 1.0f && sector < 2.0f) return {x, c, 0.0f};
-  if (sector >= 2.0f && sector < 3.0f) return {0.0f, c, x};
-  if (sector >= 3.0f && sector < 4.0f) return {0.0f, x, c};
-  if (sector >= 4.0f && sector < 5.0f) return {x, 0.0f, c};
-  if (sector >= 5.0f && sector < 6.0f) return {c, 0.0f, x};
-  return {0.0f, 0.0f, 0.0f};
+  // Checked before the conversion, which would truncate -0.5 to sector 0; the
+  // negated form also catches NaN.
+  if (!(sector >= 0.0f && sector < 6.0f)) return {0.0f, 0.0f, 0.0f};
+  switch (static_cast<int>(sector)) {
+    case 0: return {c, x, 0.0f};
+    case 1: return {x, c, 0.0f};
+    case 2: return {0.0f, c, x};
+    case 3: return {0.0f, x, c};
+    case 4: return {x, 0.0f, c};
+    default: return {c, 0.0f, x};
+  }
 }
 
 // (component + m) x 255 in single precision, rounded half away from zero on
 // its double value; the low 8 bits are the channel. A value that no 32-bit
 // integer holds (only from a saturation or value far outside 0 to 1) gives 0.
 std::uint32_t Channel(float component, float m) {
-  const float scaled = AsFloat(AsFloat(component + m) * 255.0f);
+  const float scaled = Stored(Stored(component + m) * 255.0f);
   const double rounded = std::round(static_cast<double>(scaled));
   if (!(std::fabs(rounded) < 2147483648.0)) return 0;
   return static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded)) & 0xFFu;
@@ -49,14 +51,14 @@
 }  // namespace
 
 std::uint32_t HsvToColor(float hue, float saturation, float value) {
-  const float c = AsFloat(saturation * value);
-  const float q = AsFloat(hue / 60.0f);
+  const float c = Stored(saturation * value);
+  const float q = Stored(hue / 60.0f);
   // fmod keeps the sign of q; it is exact, so only the store rounds.
-  const float sector = AsFloat(static_cast<float>(std::fmod(static_cast<double>(q), 6.0)));
-  const double r = AsDouble(std::fmod(static_cast<double>(sector), 2.0));
-  const float d = AsFloat(static_cast<float>(AsDouble(std::fabs(r - 1.0))));
-  const float x = AsFloat(AsFloat(1.0f - d) * c);
-  const float m = AsFloat(value - c);
+  const float sector = Stored(static_cast<float>(std::fmod(static_cast<double>(q), 6.0)));
+  const double r = Stored(std::fmod(static_cast<double>(sector), 2.0));
+  const float d = Stored(static_cast<float>(Stored(std::fabs(r - 1.0))));
+  const float x = Stored(Stored(1.0f - d) * c);
+  const float m = Stored(value - c);
   const Components rgb = BySector(sector, c, x);
   return Channel(rgb.red, m) | Channel(rgb.green, m) << 8 | Channel(rgb.blue, m) << 16;
 }
